The probe only reports the window's state at the moment it is asked. A test that needs the focus to arrive, a box's text to change, a message box to appear or go, or the window to open or close has to guess a delay or keep asking and compare the reports itself. Let a test ask the probe to wait, as `wait MS CONDITION`, with the conditions `open`, `closed`, `message`, `nomessage`, `focus NAME` and `text NAME TEXT`. The answer should say whether the condition held and how long that took, followed by the usual report. Exit code 3 should mean time ran out. Existing questions must answer as before, apart from the usage text.

The probe answers each question from a single look at the window. Respond finds the form by its caption, prints "window none" and returns 1 if there is none, and otherwise prints the whole state once. The comment above Respond says that exit code 1 exists so that a script can wait for a window, which means the waiting itself is left to the script. The same holds for everything else a test waits for, such as the focus or a message box.

That is awkward for tests which send real key presses, because the window handles them in its own time. A test that asks too early reads the old state, and a test that sleeps long enough for a slow machine wastes that time on a fast one. A loop in the test works, but each round asks for the full report and has to pick one line out of it. The probe already has the handles and the names, so it is the better place for the loop.

I add one question, "wait MS CONDITION". The conditions match what the report already covers: the window open or closed, a message box present or absent, the focus on a named control, and the text of a named control. The words are positional like those of the other questions, so they also pass through "serve", where arguments are separated by tabs.

One alternative is to wait for an arbitrary line of the report, such as "focus txtH(1)". It is more general, but every reporting function prints straight to stdout, so all of them would first have to build strings. It would also make tests depend on the exact format of a line, and it would question every control in each round. A short list of conditions is easier to read in a test and needs only two small extractions.

The first extraction is in ReportFocus, which works out the name of the focused window and prints it in the same function. I move the lookup into FocusOf, which returns the name, and ReportFocus prints that. The four-way choice between "none", "form", a control's name and "elsewhere" stays as it is, so a test waits for exactly the word that the report uses.

The second extraction is in ReportMessageBox. It runs EnumWindows with FindMessageBox and then either prints "message none" or describes the dialog. MessageBoxOf takes over the search and returns the handle or nullptr. The condition and the report then agree on what counts as the form's message box, instead of having two searches that could drift apart.

Holds looks up the form again on every round rather than keeping a handle. That is necessary for "open", which starts with no window, and for "closed", which ends with none. It also means that a window which closes and opens again during the wait is followed correctly. When there is no form, the message, focus and text conditions are all false. In particular, "nomessage" does not hold merely because the program is gone, since a crash would then look like a dismissed box.

The exit code needs care. The present path returns 1 whenever no form is found, which would turn a successful "wait 5000 closed" into a failure. WaitFor therefore has its own result: 0 when the condition held, 3 when time ran out, and 2 with the usage text when the question makes no sense. It still prints "window none" if there is no form afterwards. To print the normal report from both places, I move the tail of Respond into ReportWindow, with the same lines in the same order.

Take "--dpi 96 wait 3000 focus txtH(1)" with the form open and the focus still on another box. Today the word "wait" is not an action that Act knows, so the probe prints the usage text and returns 2. With the new code it looks at once, then again after each pause of 20 milliseconds. If the focus arrives after about 100 milliseconds, the answer starts with a line such as "waited 100 ms, held", the report follows with "focus txtH(1)", and the code is 0. If the focus never arrives, the first line says "timed out" after roughly 3000 milliseconds. The report still follows, so the test can show where the focus really was, and the code is 3.

Take "wait 5000 closed" when the window is already gone. Today the form lookup fails first, so the answer is "window none" with code 1, and the word "wait" is never examined. With the new code the first look succeeds, the answer is "waited 0 ms, held" or close to it, then "window none", and the code is 0. For the same reason the wait has to be handled before Respond looks for the form.

The limit is checked between looks, so it is approximate. A limit of 0 means one look and no pause, which is a useful way to ask for a plain yes or no. A look that starts just before the limit still counts, and one last look follows the final pause, so a condition that becomes true during that pause is not missed. Reading a text sends a message to the other process, which probably has a time limit of its own, so a hung window can stretch a text wait beyond MS. I describe the limit as "about MS milliseconds" for that reason.

Bad arguments should fail at once. The milliseconds must be a whole non-negative number with nothing after it, because "wait soon focus txtH(1)" with a word in place of the number would otherwise be read as a limit of 0 and look like a timeout. Each condition must also have exactly its own number of words. A misspelt control name is different: a control out of place is legitimately absent under its name, so such a wait runs to its limit and the report shows the names that do exist.

The usage text now has two callers, so it moves into PrintUsage and gains the new form. That text is the one output of existing questions that changes, and only for those that were already rejected. The comment at the top needs the new entry with its exit code, and the comment above Respond has to say that a wait does not follow the rule about exit code 1.

Tests should pin down a condition that is already true, one that becomes true during the wait, and one that runs out, with codes 0, 0 and 3. "closed" deserves its own case because it must return 0 with no window left, and "nomessage" should be asked with no window to check that it times out. A missing or malformed number should give code 2. A plain question before and after a wait in one "serve" session should confirm that the ordinary report is unaffected.

@@ -25,6 +25,13 @@
 //                       as a screen reader gets them through Active Accessibility
 //   dialogs             reports, instead, every program's visible dialog as it
 //                       reports a message box (exit code 1 while there is none)
+//   wait MS CONDITION   looks again and again until CONDITION holds, for about
+//                       MS milliseconds at most, says whether it held and how
+//                       long that took, then reports (exit code 0 if it held,
+//                       even with no window left, and 3 if time ran out).
+//                       CONDITION is open or closed, for the window; message
+//                       or nomessage, for the message box of an open window;
+//                       focus NAME or text NAME TEXT, as the report gives them
 //
 // "serve" keeps it running for a whole test: it reads one question a line,
 // the arguments separated by tabs (\t, \n, \r and \\ escaped), and answers
@@ -160,15 +167,18 @@
     CoUninitialize();
 }
 
-void ReportFocus(HWND form) {
+const char* FocusOf(HWND form) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info);
-    const char* name = info.hwndFocus == nullptr       ? "none"
-                       : info.hwndFocus == form        ? "form"
-                       : IsChild(form, info.hwndFocus) ? NameOf(form, info.hwndFocus)
-                                                       : "elsewhere";
-    std::printf("focus %s\n", name);
+    return info.hwndFocus == nullptr       ? "none"
+           : info.hwndFocus == form        ? "form"
+           : IsChild(form, info.hwndFocus) ? NameOf(form, info.hwndFocus)
+                                           : "elsewhere";
+}
+
+void ReportFocus(HWND form) {
+    std::printf("focus %s\n", FocusOf(form));
 }
 
 struct MessageSearch {
@@ -214,14 +224,20 @@
     return TRUE;
 }
 
-void ReportMessageBox(HWND form) {
+// The message box the form shows, or nullptr.
+HWND MessageBoxOf(HWND form) {
     MessageSearch search{form, nullptr};
     EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    return search.found;
+}
+
+void ReportMessageBox(HWND form) {
+    HWND box = MessageBoxOf(form);
+    if (box == nullptr) {
         std::printf("message none\n");
         return;
     }
-    ReportDialog(search.found);
+    ReportDialog(box);
 }
 
 HWND ControlNamed(HWND form, const std::string& name) {
@@ -234,6 +250,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether these words make a condition that "wait" knows.
+bool IsCondition(const std::vector<std::wstring>& words) {
+    if (words.empty()) {
+        return false;
+    }
+    const std::wstring& kind = words[0];
+    if (kind == L"focus") {
+        return words.size() == 2;
+    }
+    if (kind == L"text") {
+        return words.size() == 3;
+    }
+    return words.size() == 1 && (kind == L"open" || kind == L"closed" || kind == L"message" || kind == L"nomessage");
+}
+
+// Whether the condition holds now. The window is looked up afresh, since it may
+// open or close during the wait; without one, only "closed" holds.
+bool Holds(const std::vector<std::wstring>& condition) {
+    const std::wstring& kind = condition[0];
+    HWND form = FindWindowW(nullptr, kCaption);
+    if (form == nullptr || kind == L"closed") {
+        return form == nullptr && kind == L"closed";
+    }
+    if (kind == L"message" || kind == L"nomessage") {
+        return (MessageBoxOf(form) != nullptr) == (kind == L"message");
+    }
+    if (kind == L"focus") {
+        return Utf8(condition[1]) == FocusOf(form);
+    }
+    if (kind == L"text") {
+        HWND control = ControlNamed(form, Utf8(condition[1]));
+        return control != nullptr && TextOf(control) == condition[2];
+    }
+    return true;  // "open"
 }
 
 // The suggested rectangle travels by address, which Windows does not carry
@@ -311,38 +363,15 @@
     return true;
 }
 
-// One question: the answer is printed, its exit code returned. Exit code 1
-// while no Brenlo window is open, so a script can wait for one.
-int Respond(int argc, wchar_t** argv) {
-    dotsPerInch = 96;
-    if (argc > 2 && std::wstring(argv[1]) == L"--dpi") {
-        dotsPerInch = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
-    }
-    // Other programs' dialogs, such as an installer's progress and message.
-    if (argc == 2 && std::wstring(argv[1]) == L"dialogs") {
-        int found = 0;
-        EnumWindows(ReportIfDialog, reinterpret_cast<LPARAM>(&found));
-        return found > 0 ? 0 : 1;
-    }
-    HWND form = FindWindowW(nullptr, kCaption);
-    if (form == nullptr) {
-        std::printf("window none\n");
-        return 1;
-    }
-    const bool accessible = argc == 2 && std::wstring(argv[1]) == L"accessible";
-    if (argc > 1 && !accessible && !Act(form, argc, argv)) {
-        std::printf(
-            "usage: brenlo_probe [--dpi DPI] [settext NAME TEXT | replacesel NAME TEXT | limittext NAME N | "
-            "readonly NAME | userdata NAME N | close | minimize | restore | dpichanged DPI [null | bogus] | "
-            "accessible | dialogs] | brenlo_probe serve\n");
-        return 2;
-    }
-    if (!IsWindow(form)) {
-        std::printf("window closed\n");
-        return 0;
-    }
+void PrintUsage() {
+    std::printf(
+        "usage: brenlo_probe [--dpi DPI] [settext NAME TEXT | replacesel NAME TEXT | limittext NAME N | "
+        "readonly NAME | userdata NAME N | close | minimize | restore | dpichanged DPI [null | bogus] | "
+        "accessible | dialogs | wait MS (open | closed | message | nomessage | focus NAME | text NAME TEXT)] | "
+        "brenlo_probe serve\n");
+}
+
+void ReportWindow(HWND form, bool accessible) {
     RECT client;
     GetClientRect(form, &client);
     const LONG style = GetWindowLongW(form, GWL_STYLE);
@@ -357,6 +386,75 @@
     }
     ReportFocus(form);
     ReportMessageBox(form);
+}
+
+// Answers "wait MS CONDITION" and returns its exit code.
+int WaitFor(int argc, wchar_t** argv) {
+    long limit = -1;
+    wchar_t* end = nullptr;
+    std::vector<std::wstring> condition;
+    if (argc > 3) {
+        limit = std::wcstol(argv[2], &end, 10);
+        condition.assign(argv + 3, argv + argc);
+    }
+    if (limit < 0 || end == argv[2] || *end != L'\0' || !IsCondition(condition)) {
+        PrintUsage();
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    bool held = Holds(condition);
+    while (!held && waited() < limit) {
+        Sleep(20);
+        held = Holds(condition);
+    }
+    std::printf("waited %lld ms, %s\n", static_cast<long long>(waited()), held ? "held" : "timed out");
+    HWND form = FindWindowW(nullptr, kCaption);
+    if (form == nullptr) {
+        std::printf("window none\n");
+    } else {
+        ReportWindow(form, false);
+    }
+    return held ? 0 : 3;
+}
+
+// One question: the answer is printed, its exit code returned. Exit code 1
+// while no Brenlo window is open, so a script can wait for one; "wait" has
+// exit codes of its own.
+int Respond(int argc, wchar_t** argv) {
+    dotsPerInch = 96;
+    if (argc > 2 && std::wstring(argv[1]) == L"--dpi") {
+        dotsPerInch = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+        argv += 2;
+        argc -= 2;
+    }
+    // Other programs' dialogs, such as an installer's progress and message.
+    if (argc == 2 && std::wstring(argv[1]) == L"dialogs") {
+        int found = 0;
+        EnumWindows(ReportIfDialog, reinterpret_cast<LPARAM>(&found));
+        return found > 0 ? 0 : 1;
+    }
+    // Before the window is looked for: it may be what the wait is for.
+    if (argc > 1 && std::wstring(argv[1]) == L"wait") {
+        return WaitFor(argc, argv);
+    }
+    HWND form = FindWindowW(nullptr, kCaption);
+    if (form == nullptr) {
+        std::printf("window none\n");
+        return 1;
+    }
+    const bool accessible = argc == 2 && std::wstring(argv[1]) == L"accessible";
+    if (argc > 1 && !accessible && !Act(form, argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    if (!IsWindow(form)) {
+        std::printf("window closed\n");
+        return 0;
+    }
+    ReportWindow(form, accessible);
     return 0;
 }
 
